CVIA lets a caller set a correction in degrees for each logical thread, but the engine tests do not check that the correction reaches the temperature. A correction that is dropped, or given to the wrong thread, would go unnoticed. Please cover ApplyTemperatureOffsets on the fake machines: the power-state leaf in both of its temperature formats, the sensor MSR and the ACPI fallback, including a reading below zero. The tests should also show that a correction still holds after a light pass, that the raw reading stays uncorrected, and that a bad index still answers 0.

ApplyTemperatureOffsets is part of the public interface of CVIA, and its header comment states a simple contract: the given degrees are added to each thread's temperature, in thread order. The temperature checks around the places I touch compare GetTemperature with what the fake machine supplies, and they do so with no offset set. An engine that ignored the offsets would give the same answers there, so the contract is stated but not pinned down.

The header also suggests where the correction lives. ViaThreadState has a temperatureOffset field that starts at 0 and is described as degrees added to every temperature, while the raw reading sits in ViaThreadRecord. The state has no temperature field, so GetTemperature probably combines the two when it is asked. From that I expect an offset to count immediately, without waiting for another pass, and the raw reading to stay as the sensor gave it.

The most likely mistake in such code is an indexing one, and a single common offset would hide it. If every thread gets 3 degrees, giving thread 1's value to thread 0 changes nothing. So I want a helper that builds a vector with different values for neighbouring threads. OffsetsFrom(3, *engine) yields 3, 4, 5 and then starts again at 3. Repeating after three values keeps the numbers realistic on a build machine with many processors, where a steadily rising offset would reach absurd temperatures.

The vector always has GetThreadCount() entries. The header does not say what a shorter or longer vector does, so I do not want a test to settle that by accident. On a machine with one logical thread the vector has one entry, and the order cannot be checked there. The addition itself is still checked, which is the best that such a machine allows.

A second helper, ExpectOffsetTemperatures, compares every thread with the reading plus that thread's own offset. It first asserts that the vector is not empty and matches the thread count, because a loop over no threads would pass without checking anything. I prefer this to repeating the loop in each test, since several temperature sources need the same comparison and only the base reading differs. The trace with the thread index makes a failure easy to place.

The NanoU2250 case carries most of the contract. Its leaf reports 52 degrees, so with no offset each thread answers 52. With offsets starting at 3, thread 0 must answer 55 and thread 1, where there is one, 56. An engine that dropped the offsets would answer 52 for both and fail. The test first checks that temperatureOffset is 0 after Initialize, so that the later difference can only come from the call under test.

The same test then sets the leaf to 61 and runs Refresh. Thread 0 must now answer 64, which shows that the light pass takes the new reading and keeps the correction. Afterwards the test looks at both parts separately: temperatureOffset holds the value that was passed for the thread, and temperatureMsr.eax in the record is 61. The second check matters because an engine that wrote the corrected value back into the record would mix a user's setting into the register data.

The power-state leaf comes in two formats, and I want both covered with negative offsets. On signature 0x6A9, eax 0x2D80 means 45.5 degrees and is reported as 46, so an offset of -5 gives 41. On signature 0x6D0, eax is whole degrees, so 48 gives 43. Offsets are integers, so this cannot tell whether rounding happens before or after the addition: 45.5 minus 5 is 40.5, which also rounds up to 41. I therefore do not claim an order in the test.

The processor whose reading comes from MSR 0x1423 needs only a short addition at the end of its test. By then a full pass has picked up 60 degrees, so offsets starting at -10 must give 50 on thread 0 and 51 on thread 1. Placing it last matters, because the checks above it compare thread 0 with the plain reading and would fail if an offset were already set.

The ACPI fallback has a signed 16-bit reading, which makes it the interesting place for a correction that crosses zero. The value 0xFFFB stands for -5 degrees. With offsets starting at 4, threads 0, 1 and 2 must answer -1, 0 and 1. Code that added the offset to the unsigned value, or that treated a result of zero or less as no reading, would fail here. I put this after the loop over the steps, so the plain expectations in the loop remain as they are. The loop ends on an invalid answer, so the addition sets a valid one and runs Refresh first.

For bad indexes I apply offsets before the existing loop instead of writing a new test. The loop already requires GetTemperature to be 0 for -1 and for the thread count. Without offsets, that check cannot distinguish an engine that rejects the index from one that adds a correction to an empty reading. With offsets starting at 5 in place, it says something stronger, and the other expectations in the loop do not depend on temperature offsets.

Some questions stay out on purpose. Whether IsCritical compares the corrected or the raw temperature with the limit is not stated by the header, and neither is the effect of a full pass on a stored offset. Both would have to be checked in the engine and decided there before a test fixes them. What I pin down follows from the declared contract and from readings that the fake machines already supply, so it should hold with the engine as it is.

@@ -120,6 +120,26 @@
 // A null name becomes "(null)" so EXPECT_EQ can compare it with text and report the difference.
 std::string Text(const EngineText& text) { return text ? text.get() : "(null)"; }
 
+// One temperature offset per logical thread: first, first + 1 and first + 2 in turn, so that an
+// offset given to a neighbouring thread shows in the readings.
+std::vector<int> OffsetsFrom(int first, CVIA& engine) {
+    std::vector<int> offsets;
+    for (int i = 0; i < engine.GetThreadCount(); ++i) {
+        offsets.push_back(first + i % 3);
+    }
+    return offsets;
+}
+
+// Every thread's temperature must be the machine's reading plus that thread's own offset.
+void ExpectOffsetTemperatures(CVIA& engine, float reading, const std::vector<int>& offsets) {
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(engine.GetThreadCount()));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(engine.GetTemperature(static_cast<int>(i)), reading + static_cast<float>(offsets[i]));
+    }
+}
+
 TEST(ViaEngine, NanoAtStepping2WithOneCore) {
     NanoU2250 machine;
     auto engine = Started(machine);
@@ -186,6 +206,28 @@
     EXPECT_EQ(Text(engine->GetProcessorName(0)), "VIA Nano U2250 (Isaiah CNA)");
 }
 
+TEST(ViaEngine, TemperatureOffsetsAreAddedInThreadOrder) {
+    NanoU2250 machine;
+    auto engine = Started(machine);
+    for (int i = 0; i < engine->GetThreadCount(); ++i) {
+        EXPECT_EQ(engine->GetState(i)->temperatureOffset, 0);
+    }
+    const std::vector<int> offsets = OffsetsFrom(3, *engine);
+    engine->ApplyTemperatureOffsets(offsets);
+    // The offsets count at once, on the reading of the last pass.
+    ExpectOffsetTemperatures(*engine, 52.0f, offsets);
+    // A light pass brings a new reading and keeps the offsets.
+    machine.SetLeaf(0xC0000004, 61, PerfLow(20, 0x5F), PerfHigh(20, 0x67, 8), 0);
+    engine->Refresh();
+    ExpectOffsetTemperatures(*engine, 61.0f, offsets);
+    for (int i = 0; i < engine->GetThreadCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine->GetState(i)->temperatureOffset, offsets[i]);
+        // The record keeps the leaf's own value, without the offset.
+        EXPECT_EQ(engine->GetRecord(i)->temperatureMsr.eax, 61u);
+    }
+}
+
 TEST(ViaEngine, OtherProcessorsWithTheViaSensorKeepTheFullPassReading) {
     // Signature 0x6B2 is in no identification table, yet the engine still reads the VIA sensor MSR
     // 0x1423.
@@ -200,6 +242,10 @@
     // RefreshBlocking(false) runs a full pass, which picks up the new 60.
     engine->RefreshBlocking(false);
     EXPECT_FLOAT_EQ(engine->GetTemperature(0), 60.0f);
+    // Offsets apply to the sensor MSR's reading too, here downwards.
+    const std::vector<int> offsets = OffsetsFrom(-10, *engine);
+    engine->ApplyTemperatureOffsets(offsets);
+    ExpectOffsetTemperatures(*engine, 60.0f, offsets);
     // An unknown processor gets an empty name, not a null one, and no revision.
     EXPECT_EQ(Text(engine->GetProcessorName(0)), "");
     EXPECT_STREQ(engine->GetRevisionName(0), "");
@@ -219,6 +265,26 @@
     engine->RefreshBlocking(false);
     EXPECT_TRUE(engine->IsThermalReadingValid(0));
     EXPECT_FLOAT_EQ(engine->GetTemperature(0), 46.0f);
+}
+
+TEST(ViaEngine, OffsetsAreAddedInBothPowerStateLeafFormats) {
+    struct Case {
+        uint32_t signatureRaw;
+        uint32_t leafEax;
+        float celsius;
+    } cases[] = {
+        {0x6A9, 0x2D80, 46.0f},  // 1/256 degrees: 45.5, rounded up
+        {0x6D0, 48, 48.0f},      // whole degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.signatureRaw);
+        EstherC7 machine(c.signatureRaw);
+        machine.SetLeaf(0xC0000002, c.leafEax, PerfLow(15, 0x13), PerfHigh(15, 0x13, 4), 0);
+        auto engine = Started(machine);
+        const std::vector<int> offsets = OffsetsFrom(-5, *engine);
+        engine->ApplyTemperatureOffsets(offsets);
+        ExpectOffsetTemperatures(*engine, c.celsius, offsets);
+    }
 }
 
 TEST(ViaEngine, C7NameSocketAndMobileByPlatformFlags) {
@@ -340,6 +406,13 @@
         EXPECT_EQ(engine->IsCritical(0), step.critical) << step.behaviour;
         EXPECT_EQ(engine->IsThermalReadingValid(0), step.acpi.valid) << step.behaviour;
     }
+
+    // Offsets are added to the signed reading: -5 becomes -1, 0 and 1 on the first three threads.
+    machine.acpi = AcpiTemperature{true, 0xFFFB, 90};
+    engine->Refresh();
+    const std::vector<int> offsets = OffsetsFrom(4, *engine);
+    engine->ApplyTemperatureOffsets(offsets);
+    ExpectOffsetTemperatures(*engine, -5.0f, offsets);
 }
 
 TEST(ViaEngine, C3NehemiahClocksAndNames) {
@@ -518,6 +591,8 @@
 TEST(ViaEngine, BadIndexesAreRejected) {
     NanoU2250 machine;
     auto engine = Started(machine);
+    // With offsets set, a bad index must still answer 0 degrees and not a bare offset.
+    engine->ApplyTemperatureOffsets(OffsetsFrom(5, *engine));
     // One below the first index and one past the last.
     for (int index : {-1, engine->GetThreadCount()}) {
         SCOPED_TRACE(index);
